ddbs cuts a module into DDB sections whose section numbers count up, yet every one of those sections says that the last section number is 0. For a module of three blocks, the headers therefore read 0 of 0, 1 of 0 and 2 of 0, which contradicts itself and is not what a broadcast carousel should look like. The sections from ddbs should announce the real last section number, including for modules of more than 256 blocks, where the 8-bit number starts again. Sections built one at a time, through ddb or the other builders, should keep their present bytes.

The section helper writes the section number from its number parameter and then always writes a zero byte as the last section number. Its comment justifies this by saying that each section built here stands alone. That holds for a section that is built by itself, but not for the output of ddbs, which cuts one module into a row of blocks and gives each block its own section number through ddb.

The result is a header that disagrees with itself. With 10 bytes of content and a block size of 4, ddbs returns three sections holding 4, 4 and 2 bytes. The section number is byte 6 of a section and the last section number is byte 7, so the present pairs are 0 and 0, 1 and 0, 2 and 0. In the second and third sections the number is greater than the announced last one. With the new code the pairs are 0 and 2, 1 and 2, 2 and 2.

The builder exists so that tests can feed well-formed carousels and then break them on purpose. A header that is inconsistent by accident weakens that, because a decoder or demux that starts to compare the two fields would reject carousels that the tests mean to be good. SectionHeader in ts_decode.h already has both a number and a last_number, so the field is readable on the decoding side.

The value has to come from ddbs, because only ddbs knows how many blocks the module has. ddb receives a single block and cannot tell whether others follow. Adding a parameter to ddb would change a declaration that other files include, so I move its body into a file-local ddb_section that also takes the last section number. ddb calls it with 0, and ddbs calls it with the computed value. The body layout then stays in one place instead of being copied into ddbs.

I considered letting ddbs overwrite byte 7 of each finished section and call set_crc again. It would be shorter, but it would put a raw header offset into ddbs and compute each CRC twice. Passing the value to section is cleaner, since section writes the header and seals it once. I give section a trailing last parameter that defaults to 0, so the calls that do not pass it still write 0 there.

Modules of more than 256 blocks need care. The section number keeps only the low 8 bits of the block number, so block 256 is numbered 0 again. Taking the low 8 bits of the final block number for the whole module would be wrong: with 300 blocks the final block is 299, whose low 8 bits are 43, and blocks 44 to 255 would then exceed their own last number. I treat each run of 256 blocks as one numbering of its own. Setting the low 8 bits of a block number gives the end of its run, and the smaller of that and the final block is the last block in the run. For 300 blocks, blocks 0 to 255 announce 255, and blocks 256 to 299 are numbered 0 to 43 and announce 43.

The boundaries follow from the same rule. A module of exactly 256 blocks announces 255 in all its sections. With 257 blocks, the final one is numbered 0 and announces 0, since it is alone in its run. A module that fits in one block also announces 0, so its section is the same as today. Empty content still yields no sections. I compute the final block as the content size minus one, divided by the block size, and I do this inside the loop, so that neither the subtraction nor the division runs for empty content.

Callers do see different bytes from ddbs whenever a module takes more than one block: the last section number changes, and the CRC changes with it. The section length, the message and the block data do not change. The fuzz seed generator passes a deflated module through ddbs, so its seeds will differ if that module spans several blocks, which is harmless for seeds. The carousel tests feed the sections to the collector, which probably works from the block numbers in the message and ignores this header field, but that still has to be checked by running them.

Direct calls to ddb keep a last section number of 0 even for a higher block. The carousel tests call it with block 5, for example, and that section still carries number 5 and last 0. I leave that alone, because the function has no module size from which it could derive anything better.

A test should read the headers with read_section_header and pin down the number and last_number pairs. The case of 10 bytes in blocks of 4 covers the ordinary path. A module of 300 bytes with a block size of 1 covers the wrap: block 255 must give 255 and 255, block 256 must give 0 and 43, and block 299 must give 43 and 43. One more check that ddb for a single block still announces 0 would guard the default.

@@ -38,9 +38,10 @@
     return b;
 }
 
-// A section of the given table around a payload, CRC included.
+// A section of the given table around a payload, CRC included. last is the last section number,
+// which only the sections of a module cut into blocks need to give.
 Bytes section(std::uint8_t table, std::uint16_t extension, std::uint8_t version, std::uint8_t number,
-              const Bytes& payload) {
+              const Bytes& payload, std::uint8_t last = 0) {
     Bytes s;
     // The length counts the 5 header bytes after the length field, the payload and the CRC. A
     // 10-byte payload gives 19, written as 0xB013. It must fit in 12 bits, or it runs into the
@@ -53,8 +54,8 @@
     // current.
     put8(s, 0xC1 | (version & 0x1F) << 1);
     put8(s, number);
-    // Last section number 0: each section built here stands alone.
-    put8(s, 0);
+    // The default of 0 is for a section that stands alone.
+    put8(s, last);
     append(s, payload);
     // Four zero bytes reserve the CRC slot, which set_crc then overwrites.
     s.resize(s.size() + 4);
@@ -74,6 +75,29 @@
     put16(m, static_cast<unsigned>(body.size()));
     append(m, body);
     return m;
+}
+
+// The last section number for a block of a module that ends with final_block. Section numbers have
+// 8 bits, so every 256 blocks form a run with a numbering of its own. Of 300 blocks, 0 to 255 give
+// 255, and 256 to 299, numbered 0 to 43, give 43.
+std::uint8_t last_in_run(std::size_t block, std::size_t final_block) {
+    const std::size_t run_end = block | 0xFF;
+    return static_cast<std::uint8_t>(std::min(run_end, final_block));
+}
+
+// The DDB section of one block, with the last section number to announce.
+Bytes ddb_section(std::uint32_t download_id, std::uint16_t module, std::uint8_t version,
+                  std::uint16_t block, std::uint8_t last, const Bytes& data) {
+    Bytes body;
+    put16(body, module);
+    put8(body, version);
+    put8(body, 0xFF);
+    put16(body, block);
+    append(body, data);
+    // The table id extension carries the module id. The section number is the block number's low 8
+    // bits, so block 256 is numbered 0 again.
+    return section(0x3C, module, version, static_cast<std::uint8_t>(block),
+                   message(0x1003, download_id, body), last);
 }
 
 Bytes biop(const Bytes& key, const std::string& kind, const Bytes& info, const Bytes& body) {
@@ -277,27 +301,22 @@
 
 Bytes ddb(std::uint32_t download_id, std::uint16_t module, std::uint8_t version, std::uint16_t block,
           const Bytes& data) {
-    Bytes body;
-    put16(body, module);
-    put8(body, version);
-    put8(body, 0xFF);
-    put16(body, block);
-    append(body, data);
-    // The table id extension carries the module id. The section number is the block number's low 8
-    // bits, so block 256 is numbered 0 again.
-    return section(0x3C, module, version, static_cast<std::uint8_t>(block),
-                   message(0x1003, download_id, body));
+    // The module's size is not known here, so the last section number is 0 whatever the block.
+    return ddb_section(download_id, module, version, block, 0, data);
 }
 
 std::vector<Bytes> ddbs(std::uint32_t download_id, std::uint16_t module, std::uint8_t version,
                         std::uint16_t block_size, const Bytes& content) {
     std::vector<Bytes> out;
-    // For 10 bytes and block size 4, the blocks hold 4, 4 and 2 bytes, numbered 0 to 2. Empty
-    // content gives no DDBs, and block_size must not be 0.
+    // For 10 bytes and block size 4, the blocks hold 4, 4 and 2 bytes, numbered 0 to 2, and each
+    // section gives 2 as the last number. Empty content gives no DDBs, and block_size must not be 0.
     for (std::size_t at = 0, n = 0; at < content.size(); at += block_size, ++n) {
         const std::size_t end = std::min(content.size(), at + block_size);
-        out.push_back(ddb(download_id, module, version, static_cast<std::uint16_t>(n),
-                          Bytes(content.begin() + static_cast<long>(at), content.begin() + static_cast<long>(end))));
+        // The content is not empty inside the loop, so the subtraction cannot wrap.
+        const std::size_t final_block = (content.size() - 1) / block_size;
+        const Bytes data(content.begin() + static_cast<long>(at), content.begin() + static_cast<long>(end));
+        out.push_back(ddb_section(download_id, module, version, static_cast<std::uint16_t>(n),
+                                  last_in_run(n, final_block), data));
     }
     return out;
 }
